The classic GPU preview only considers nodes that sit directly under the scene root. A simulator linked to a dummy, a bone or another simulator is missing from the picture, and selecting it changes neither the background nor the gamma. Linking is an ordinary way to move a simulator along with other objects, so the preview should draw simulators at any depth of the node tree. They should follow the same rules for selection, "show_only_sel", particle system nodes and far-to-near order as the top-level ones. Scenes without linked simulators must look as they do now.

The gap is in how drawSimulators gathers its candidates. The loop takes the scene root, counts with root->NumberOfChildren() and fetches root->GetChildNode(i), and it never asks any of those nodes for children of its own. A node one level further down is therefore never passed to getRendComponent. It does not matter what its parent is: a plain helper without a component and a full simulator hide their children in the same way.

The missing picture is the visible half of the problem, and the selection is the other half. The background colour and the gamma of the frame come from a selected simulator, and they are read inside the same loop. If the person selects a linked simulator, its "prv_gpu_color" and "gpu_gamma" are not read, so the frame keeps the defaults set before the loop unless a top-level simulator is selected too. Whatever I do about the drawing has to bring the selection along.

Take a root with two children: a simulator A and a dummy D, where D carries a simulator B. Today the loop visits A and D, D has no component, and drawn ends with one entry. With the new traversal the visits are A, D and B, so drawn holds two entries, provided both have a current frame. If A's nearest corner is 10 units from the eye and B's is 30, sorting farthest first puts B before A, exactly as it would if both were top-level nodes.

Now select B in that scene, with a colour of (0.2, 0.4, 0.6) and a gpu_gamma of 2. Today the gathering leaves background at four zeros and every gamma entry at 1, because B is never reached. Afterwards the background is 0.2, 0.4, 0.6 with an alpha of 1, and every gamma entry is 0.5. A gpu_gamma of 0 still gives 1, since the test against a zero divisor moves along with the rest of that calculation.

I want the traversal to be depth first, with a node before its children and those children before the node's next sibling. The order matters because the last selected simulator visited decides the background and gamma. For a scene whose simulators are all directly under the root and carry no simulators below them, this order visits them in the same sequence as the present index loop. The same one therefore wins, and the entries reach the sort in the same order.

The core interface already offers sceneNodes(), which returns the scene's nodes depth first without the root. I considered it, but it builds a vector of the complete scene for each redraw, and its description does not say in which order siblings come. Since the sibling order decides which selected simulator wins, I prefer a small walk in this file that states its order. It keeps only the nodes still waiting to be visited.

A recursive function would work too, but the body of the loop uses continue for each reason to pass over a node, and it fills drawn, background and gamma as it goes. An explicit stack behind a next() method lets that body stay a plain loop: while next() returns a node, handle it. It also avoids tying the call depth to the length of a chain of linked bones. The children are pushed in reverse, because the last node pushed is the first one taken.

The point where children are queued is the important detail. next() queues a node's children before it returns the node, so a later continue cannot cut off the subtree. That covers a dummy without a component, a particle system node, an unselected simulator hidden by "show_only_sel" and a simulator without a loaded frame. In each case only that one node is passed over, while simulators linked below it are still judged on their own.

I apply the selection rule to each simulator's own node and do not let it inherit from a parent. With "show_only_sel" set on a linked simulator, selecting the dummy above it does not reveal it; selecting the simulator does. That is the rule top-level simulators follow now, and a different meaning for linked ones would be hard to explain. When both a parent simulator and its child are selected, the child is visited later, so its colour and gamma apply.

The distance calculation needs no new mathematics. It inverts the grid transform to get from cells to object space and multiplies by node->GetObjectTM(t). The host describes node transforms as world space, so a linked node's matrix already contains its parents' placement and must not be multiplied by theirs again. Applying the parent matrices a second time would be the obvious mistake here, and I note next to the function that the object matrix is already the world one.

While the loop changes its source of nodes, I also divide its body into named steps: which component a node stands for, what a selected simulator gives the frame, the matrix from cells to the world, the nearest corner, and the eye position. The loop then reads as the set of rules that apply to every node of the tree. These steps stay in the anonymous namespace, because the class declaration lives in a header that other code includes and none of them needs to be a member.

The nearest corner keeps its treatment of distances that are not numbers. At present such a value overwrites nearest and ends the loop; the new function returns it at once, which gives the same result. Corner distances of 12, 9 and then NaN give NaN in both forms, and 12, 9 and 15 followed by larger ones give 9. The starting value of INFINITY also stays. The downsampling call before it, with its arguments, is left alone.

The cost is one visit per node of the scene for each redraw, where previously only the top level was visited. For a node without a component, that visit is a getRendComponent lookup and a look at its children, so I expect it to be small beside drawing a volume. drawSimulators is also called from the component's GPU preview code, and that call picks up linked simulators without any change, since its signature stays the same.

A test should attach a simulator to a plain node with AttachChild and expect it in drawn, then repeat this two levels deep and below another simulator. It should check that a linked and a top-level simulator are sorted together by distance, and that a selected linked simulator sets background and gamma. One more case should put a simulator under an unselected one with "show_only_sel" set and expect only the child. A flat scene with two selected simulators should still take its colour from the later one.

@@ -1,9 +1,10 @@
 // The classic GPU preview's extended viewport: its windows, its redraw after the host's viewports, the
-// fitting of its drawing window and the frame that draws every shown simulator through the volume
-// visualisation.
+// fitting of its drawing window and the frame that draws every shown simulator, at whatever depth it is
+// linked in the scene's node tree, through the volume visualisation.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "max/descriptors/ClassDescriptor.h"
 #include "max/simulator/KestrixIds.h"
@@ -22,6 +23,32 @@
 constexpr const WCHAR* kClassicPreviewClass = u"RedodarEVPreviewClass";
 constexpr UINT_PTR kClassicPreviewControlId = 0xFFFF;
 constexpr float kClassicOrthoWidth = 400.0f;
+
+// Visits every node below a root, the root itself left out. A simulator may be linked to a dummy, a bone
+// or another simulator, so the nodes directly under the scene's root are not enough.
+class ClassicPreviewNodeWalk {
+ public:
+  explicit ClassicPreviewNodeWalk(INode* root) { pushChildren(root); }
+
+  // The next node, or null after the last one. A node comes before its children, and they come before
+  // its next sibling. The children are queued here, so a caller that passes over the node still gets
+  // them.
+  INode* next() {
+    if (pending.empty()) return nullptr;
+    INode* node = pending.back();
+    pending.pop_back();
+    pushChildren(node);
+    return node;
+  }
+
+ private:
+  // Pushes in reverse, since the last node pushed is the first one taken.
+  void pushChildren(INode* parent) {
+    for (int i = parent->NumberOfChildren() - 1; i >= 0; --i) pending.push_back(parent->GetChildNode(i));
+  }
+
+  std::vector<INode*> pending;
+};
 
 // Serves both the outer window and the drawing window inside it, which share one window class;
 // comparing the handle with preview.window tells them apart.
@@ -64,6 +91,59 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The eye position from which the sorting distances are measured: row 3 of the active view's camera
+// matrix.
+Point3 activeViewEye(Interface* ip) {
+  float camera[4][4];
+  ip->GetActiveViewExp().getGW()->getCameraMatrix(camera, nullptr, nullptr, nullptr, nullptr);
+  return Point3(camera[3][0], camera[3][1], camera[3][2]);
+}
+
+// The component that the preview draws for a node, or null when there is none. A particle system node is
+// passed over even when it has a component.
+RendComponentMaxGUI* previewedComponent(INode* node) {
+  RendComponentMaxGUI* component = getRendComponent(node);
+  if (!component) return nullptr;
+  Object* object = node->GetObjectRef();
+  if (object && object->FindBaseObject()->ClassID() == KestrixIds::kParticleSysNode3dsMaxClassId)
+    return nullptr;
+  return component;
+}
+
+// Gives the frame the background and gamma of a selected simulator. A gpu_gamma of 2 gives 0.5, and 0
+// gives 1 instead of a division by zero.
+void takeFrameLook(RendComponentMaxGUI* component, TimeValue t, float (&background)[4], float (&gamma)[4]) {
+  const LmUtils::Vector colour = component->getPoint3("prv_gpu_color", t, 0);
+  background[0] = colour.x, background[1] = colour.y, background[2] = colour.z, background[3] = 1.0f;
+  const float power = component->getFloat("gpu_gamma", t, 0);
+  for (float& g : gamma) g = power != 0.0f ? 1.0f / power : 1.0f;
+}
+
+// The matrix from the cells of a grid to the world. The grid transform g leads from object space to
+// cells, so its inverse brings a cell corner back to object space and the node's object matrix takes it
+// on. That matrix is in world space already, with the placement of any parent nodes in it.
+Matrix3 cellsToWorld(const float* g, const Matrix3& objectTm) {
+  const Matrix3 toObject = Inverse(Matrix3(Point3(g[0], g[1], g[2]), Point3(g[3], g[4], g[5]),
+                                           Point3(g[6], g[7], g[8]), Point3(g[9], g[10], g[11])));
+  return toObject * objectTm;
+}
+
+// The distance from the eye to the nearest of the eight corners of a grid of the given size.
+float nearestCornerDistance(const int32_t (&size)[3], const Matrix3& toWorld, const Point3& eye) {
+  float nearest = INFINITY;
+  for (int corner = 0; corner < 8; ++corner) {
+    // The three bits of corner choose the low or high end of each axis: corner 5 is the high end in x
+    // and z and the low end in y.
+    const Point3 cell(float(corner & 1 ? size[0] : 0), float(corner & 2 ? size[1] : 0),
+                      float(corner & 4 ? size[2] : 0));
+    const float d = Length(toWorld.PointTransform(cell) - eye);
+    // A distance that is no number stays one, so that the sort can put it first.
+    if (std::isnan(d)) return d;
+    nearest = std::min(nearest, d);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool ClassicGPUPreviewMaxWindow::SimDistanceArray::compare(const SimDistance& a, const SimDistance& b) const {
@@ -208,35 +288,27 @@
   vis->setCamera(rows, fov * float(h) / float(w), int(width), int(height), perspective != 0, nearZ, farZ);
 }
 
+// Gathers the simulators of the whole node tree first, since both the drawing order and the background
+// depend on all of them, and then draws them in one frame.
 void ClassicGPUPreviewMaxWindow::drawSimulators() {
   VolumeVis* vis = currentVolumeVis;
   if (!vis) return;
   Interface* ip = GetCOREInterface();
   const TimeValue t = ip->GetTime();
-  float camera[4][4];
-  ip->GetActiveViewExp().getGW()->getCameraMatrix(camera, nullptr, nullptr, nullptr, nullptr);
-  // Row 3 of the camera matrix serves as the eye position from which the sorting distances are
-  // measured.
-  const Point3 eye(camera[3][0], camera[3][1], camera[3][2]);
+  const Point3 eye = activeViewEye(ip);
   for (int k = 0; k < 3; ++k) background[k] = 0.0f;
   background[3] = 0.0f;
   for (float& g : gamma) g = 1.0f;
   drawn.setSize(0);
-  INode* root = ip->GetRootNode();
-  for (int i = 0; i < root->NumberOfChildren(); ++i) {
-    INode* node = root->GetChildNode(i);
-    RendComponentMaxGUI* component = getRendComponent(node);
+  // Every "continue" below passes over one node only; the nodes linked under it are still visited.
+  ClassicPreviewNodeWalk walk(ip->GetRootNode());
+  while (INode* node = walk.next()) {
+    RendComponentMaxGUI* component = previewedComponent(node);
     if (!component) continue;
-    Object* object = node->GetObjectRef();
-    if (object && object->FindBaseObject()->ClassID() == KestrixIds::kParticleSysNode3dsMaxClassId) continue;
     // A selected simulator sets the background and gamma for the whole frame; with several
-    // selected, the last one visited wins. A gpu_gamma of 2 gives 0.5, and 0 gives 1 instead of a
-    // division by zero.
+    // selected, the last one visited wins, so a linked one wins over the simulator it hangs under.
     if (node->Selected()) {
-      const LmUtils::Vector colour = component->getPoint3("prv_gpu_color", t, 0);
-      background[0] = colour.x, background[1] = colour.y, background[2] = colour.z, background[3] = 1.0f;
-      const float power = component->getFloat("gpu_gamma", t, 0);
-      for (float& g : gamma) g = power != 0.0f ? 1.0f / power : 1.0f;
+      takeFrameLook(component, t, background, gamma);
     } else if (component->getInt("show_only_sel", t, 0) != 0) {
       continue;
     }
@@ -249,23 +321,8 @@
     float previewTm[12];
     KestrixPreviewRendererBase::computeDownsampledGrid(
         size, loaded->gridTransform, component->getPreviewStride(t), false, firstCell, n, previewTm);
-    const float* g = loaded->gridTransform;
-    // The grid transform leads from object space to cells, so its inverse brings a cell corner
-    // back to object space and the node's matrix takes it on to the world.
-    const Matrix3 toObject = Inverse(Matrix3(Point3(g[0], g[1], g[2]), Point3(g[3], g[4], g[5]),
-                                             Point3(g[6], g[7], g[8]), Point3(g[9], g[10], g[11])));
-    const Matrix3 toWorld = toObject * node->GetObjectTM(t);
-    float nearest = INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-      // The three bits of corner choose the low or high end of each axis: corner 5 is the high end
-      // in x and z and the low end in y.
-      const Point3 cell(float(corner & 1 ? size[0] : 0), float(corner & 2 ? size[1] : 0),
-                        float(corner & 4 ? size[2] : 0));
-      const float d = Length(toWorld.PointTransform(cell) - eye);
-      // A distance that is no number stays one, so that the sort can put it first.
-      if (std::isnan(d) || d < nearest) nearest = d;
-      if (std::isnan(d)) break;
-    }
+    const Matrix3 toWorld = cellsToWorld(loaded->gridTransform, node->GetObjectTM(t));
+    const float nearest = nearestCornerDistance(size, toWorld, eye);
     drawn.append({nearest, node, component});
   }
   drawn.sort();
